A failed FfmpegCalls::Bind leaves FFmpeg in the process. If one library opens and the other is missing, or both open but a function lookup fails, Bind returns null, yet whatever it loaded stays mapped until the process exits, although no coder can ever use it. A failed bind should hold on to neither library, and should not go on to load libavutil once libavcodec has failed to load. The null result and the error text must stay as they are. After a successful bind both libraries must still remain loaded for good, because coders may live until the process ends.

Bind calls Open for both libraries, returns null if either handle is null, and otherwise goes on to fill the table. Open passes RTLD_NODELETE to dlopen, and its comment gives the reason: coders made from the library may live until the process ends. That reason holds only when a table is actually handed out. When Bind returns null there are no function pointers and therefore no coders, but the library has already been pinned.

There are two separate causes. First, the handles are plain void* locals, and no return path gives them back, so the reference taken by dlopen is lost. Second, even a dlclose on those paths would achieve nothing, because RTLD_NODELETE tells the loader to keep the object mapped when its last reference goes. Both have to change together. Adding dlclose alone would look right and have no effect.

Take Bind("libavcodec.so.60", "no-such-avutil.so", &error) on a machine that has the first library. Today the first Open succeeds and the second returns null, so error becomes "cannot load no-such-avutil.so" followed by the text from dlerror, and Bind returns null. libavcodec and everything it depends on stay mapped. With the new code the result is the same null and the same text, but the handle for libavcodec.so.60 is closed on the way out, and the loader can unmap it if nobody else holds it.

Now swap the failure: Bind("no-such-avcodec.so", "libavutil.so.58", &error). Today both Open calls run before the null check, so libavutil.so.58 is loaded and pinned after the bind has already failed. The error text still names no-such-avcodec.so, since Open writes only to an empty string. I want to return as soon as the first library fails, so that libavutil.so.58 is not opened at all. The message cannot differ, because the second Open could never have replaced it.

The remaining failure is a library that opens but lacks a function. The final check on error drops the incomplete table, and at that point both libraries are open, so this path needs two handles released. Together with the early returns that makes several exits with different amounts to clean up. Writing dlclose by hand at each of them is easy to get wrong when someone adds another exit, so I prefer to tie the release to a destructor.

Binder is the natural owner. It already carries the module handle, the library name and the error string for exactly one library, and Open exists only to produce the handle that goes into it. If the constructor of Binder does the dlopen and its destructor does the dlclose, the handle is never loose in Bind. A unique_ptr with a custom deleter around the result of Open would also work, but then Bind would juggle two owners and two Binders for two libraries. Since Binder now owns something, I delete its copy constructor and copy assignment, because a copied Binder would close the same handle twice.

Success needs the opposite behaviour, so Binder gets a Keep method that sets a flag, and the destructor skips dlclose when the flag is set. I do not clear module_ to null instead, because a later lookup through a null handle could be taken as a search of the default scope and quietly find the wrong function. Bind calls Keep on both Binders only after the last error check. From then on the reference is deliberately never returned, and an outstanding dlopen reference keeps the object loaded just as well as RTLD_NODELETE did.

The order in which failures are reported has to survive. Today a missing libavutil is reported ahead of a missing function in libavcodec, because both libraries are opened before any lookup. I therefore construct both Binders at the top of Bind, before the table is filled, rather than leaving the second one just ahead of its own lookups. The checks after each constructor can test error directly: it is cleared first, and a failed dlopen always puts text in it. The text from dlerror is copied into the string before any dlclose runs, so closing cannot disturb it.

Closing on failure is safe with respect to the table. The pointers live in calls, which is destroyed with the failed bind, and Bind itself only looks functions up without calling them. If another part of the process has the same library open, dlclose merely lowers the count and that user is unaffected. Some dependencies of libavcodec may be marked as never unloadable by their own builders, and those will probably stay mapped whatever this code does.

For callers nothing else moves. The coders and FfmpegDeleter go through Get, which hands out a table only after a successful bind, and in that case both libraries remain loaded as before. Calling Bind twice with good names takes two references on each library and keeps both, which is harmless. The comments need care: the one at the top of the file should state what happens on each outcome, and the constructor should say why RTLD_NODELETE is absent, or somebody may well put it back.

A test should pin down the release itself, since the null result alone cannot show it. After a bind with a real libavcodec name and a missing libavutil name, dlopen with RTLD_NOLOAD on the libavcodec name should return null. The same probe suits a missing libavcodec paired with a real libavutil, and a bind given the libavutil name for both arguments, which opens fine but has no avcodec_find_encoder. These probes must run in a process that has not yet bound successfully, because a success keeps the libraries. A last probe after a good bind should find both still loaded, even once the returned table is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's codec and utility libraries at run time and fills a table of function pointers
  * from them. Bind opens both, then looks up each function by name; the first failure is kept in
- * the error string, and an empty string at the end means success. Get does this once, with the
+ * the error string, and an empty string at the end means success. A bind that succeeds keeps both
+ * libraries loaded for good, and one that fails closes what it opened. Get binds once, with the
  * library names the headers imply, and keeps the result for the life of the process.
  */
 #include "Platform/HCNetSDK/FfmpegCalls.h"
@@ -20,13 +21,30 @@
 const char kAvutil[] = HCNETSDK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
 #undef HCNETSDK_SONAME
 
-// Looks up functions in one library. The type of the slot decides the type of the pointer stored,
-// so no signature is written twice. It only borrows the name and the error string, which must
-// outlive it.
+// Holds one library open and looks up functions in it. The type of the slot decides the type of the
+// pointer stored, so no signature is written twice. It only borrows the name and the error string,
+// which must outlive it.
 class Binder {
 public:
-    Binder(void* module, const char* library, std::string* error)
-        : module_(module), library_(library), error_(error) {}
+    // Opens without RTLD_NODELETE, which would keep the library loaded even after dlclose.
+    Binder(const char* library, std::string* error)
+        : module_(dlopen(library, RTLD_NOW | RTLD_LOCAL)), library_(library), error_(error) {
+        if (module_ == nullptr && error_->empty()) {
+            // dlerror may return null, and a std::string must not be built from that.
+            const char* reason = dlerror();
+            *error_ = std::string("cannot load ") + library + (reason != nullptr ? std::string(": ") + reason : "");
+        }
+    }
+
+    ~Binder() {
+        if (module_ != nullptr && !kept_) dlclose(module_);
+    }
+
+    Binder(const Binder&) = delete;
+    Binder& operator=(const Binder&) = delete;
+
+    // Leaves the library loaded for good: coders made from it may live until the process ends.
+    void Keep() { kept_ = true; }
 
     template <typename Function>
     void operator()(const char* name, Function* slot) {
@@ -39,33 +57,23 @@
     void* module_;
     const char* library_;
     std::string* error_;
+    bool kept_ = false;
 };
-
-void* Open(const char* name, std::string* error) {
-    // Loaded for good: coders made from it may live until the process ends.
-    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr && error->empty()) {
-        // dlerror may return null, and a std::string must not be built from that.
-        const char* reason = dlerror();
-        *error = std::string("cannot load ") + name + (reason != nullptr ? std::string(": ") + reason : "");
-    }
-    return module;
-}
 
 }  // namespace hcnetsdk_ffmpeg
 
 std::unique_ptr<const FfmpegCalls> FfmpegCalls::Bind(const char* avcodecName, const char* avutilName, std::string* error) {
     using hcnetsdk_ffmpeg::Binder;
-    using hcnetsdk_ffmpeg::Open;
-    // Must come first: the helpers write only to an empty string, and the check at the end takes
-    // any text as failure.
+    // Must come first: Binder writes only to an empty string, and the checks below take any text
+    // as failure.
     error->clear();
-    void* avcodec = Open(avcodecName, error);
-    void* avutil = Open(avutilName, error);
-    if (avcodec == nullptr || avutil == nullptr) return nullptr;
+    // Until Keep is called, every return closes the libraries opened so far.
+    Binder codec(avcodecName, error);
+    if (!error->empty()) return nullptr;
+    Binder util(avutilName, error);
+    if (!error->empty()) return nullptr;
 
     auto calls = std::make_unique<FfmpegCalls>();
-    Binder codec(avcodec, avcodecName, error);
     codec("avcodec_find_encoder", &calls->avcodec_find_encoder);
     codec("avcodec_find_decoder", &calls->avcodec_find_decoder);
     codec("avcodec_alloc_context3", &calls->avcodec_alloc_context3);
@@ -79,7 +87,6 @@
     codec("av_packet_free", &calls->av_packet_free);
     codec("av_packet_unref", &calls->av_packet_unref);
     codec("av_new_packet", &calls->av_new_packet);
-    Binder util(avutil, avutilName, error);
     util("av_frame_alloc", &calls->av_frame_alloc);
     util("av_frame_free", &calls->av_frame_free);
     util("av_frame_unref", &calls->av_frame_unref);
@@ -90,6 +97,9 @@
     // A table with a hole is dropped here, so a caller that gets one may call each pointer without
     // a null check.
     if (!error->empty()) return nullptr;
+    // The pointers in the table are good only while both libraries stay loaded.
+    codec.Keep();
+    util.Keep();
     return calls;
 }
 
